The kernel table tests leave several documented limits unchecked. A module step under a set abort flag is tried upwards only. The row and class lookups of the ISO 286 and DIN 3967 tables have no check of their own. No check asks for a zero from a negative column or series number, a load spectrum that fills the whole list is never fetched, and the viscosity rule for logarithms of non-positive values is unpinned. Please cover these limits, so that a slip at the end of a range fails here rather than in a gear calculation. The program itself stays as it is.

The common thread is that the kernel headers state what happens at the end of a range, while the tests mostly stay inside it. I want checks for those stated limits, and I want them to rest on what the headers promise, so that they pass with the program as it stands. No kernel behaviour needs to change for this.

The abort-flag test sets AbortFlag to 1, asks for StandardModuleStep(1, 2.2L) and expects 0. The header promises 0 for every direction while the flag is set. If the branch for direction 0 ignored the flag and returned 2.5, the present test would still pass. Running -1, 0 and 1 with the same module closes that hole. EXPECT stays the right macro, because the line that clears the flag has to run whatever the checks say. The comment speaks of one check, so it needs a small rewording.

After the flag is cleared I also ask for one ordinary step, from 2.2 to 2.5. Without it, a routine that always returned 0 would satisfy this test. The step also shows that clearing the flag is enough to bring the routine back, which matters because the flag is shared state that other tests inherit.

Iso286SizeStep and Din3967DiameterClass are public lookups, documented as rows 1..21 and classes 1..11. The tolerance checks probably reach them indirectly, but a failure there shows a wrong number of micrometres and not which row was chosen. For DIN 3967 the neighbouring checks already fix the boundary: 50 mm is class 2 and 50.001 mm is class 3. In whole numbers this means that 50 gives 2 and 51 gives 3. I add 1 mm for the first class and 7000 mm for the last.

For ISO 286 I pin 1 mm to row 1 and 5000 mm to row 21. At 30 mm I only require that 31 mm lies exactly one row further. I could write the row number of 30 mm as a literal, but the relative form says what the boundary is about and does not ask the reader to count rows. I infer the top row and the top class from the documented ranges, since sizes this large probably fall into the last entry of each table.

The selector arguments are indexes, and the header gives 0 for an index outside the table. Negative indexes deserve a check because a guard that tests only for 0 and for the upper limit would let -1 through to an array access. I therefore try -1, 0 and the first number past the end in all three tables: 9 for the ISO 286 columns, 11 for the thickness tolerances and 12 for the upper allowances. Each message names the index, so a failure inside a loop can be traced.

Zeros alone would also be satisfied by a guard that is too strict, so the first and last usable indexes must give a positive value at 50 mm. The upper allowances need care here. Their series 11 is "h", whose allowance is itself 0, so it cannot show that the guard lets it through. I use series 10 as the last one with a positive allowance and say so in the comment. I compare with greater than 0 rather than with exact micrometres, because this test is about the guard and not about the table contents.

The load spectrum count is the last index copied, so a full list of kLoadSpectrumSize items has the count 128. That is where a loop written with the wrong comparison loses an item. I fill a local LoadSpectrum with distinct items, store it in the set, fetch it and compare item by item. Item 0 is {1, 1} and item 128 is {129, 257}, so neither can be mistaken for an empty {0, 0}. Comparing with the local list rather than with the stored one means that a fetch which damaged its source could not hide that. I do not try a count above 128, because nothing I know of documents what it should do.

The viscosity header says that the logarithm of a value that is not positive counts as 0. A reference viscosity of 0 gives 0.8, whose logarithm is negative, so the second logarithm counts as 0. A reference viscosity of -5 gives -4.2, so the first logarithm already counts as 0, and then the second one does too. With equal temperatures the slope term vanishes, and both inputs lead to 10^(10^0) - 0.8, which is 9.2. I avoid 0.2 as an input: 0.2 + 0.8 may miss 1 by a rounding error, and the double logarithm would blow that up.

One alternative is to fold these checks into the existing tests. I extend only the abort-flag test, since it already owns the flag handling. The others become tests of their own, so that a failing name points at the limit that broke.

@@ -34,10 +34,25 @@
 
 TEST(StandardModuleStep, GivesZeroWhileAbortFlagIsSet) {
   // The flag is shared state and this test has no fixture to reset it, so it is cleared by hand
-  // below. EXPECT rather than ASSERT lets that line run even when the check fails.
+  // below. EXPECT rather than ASSERT lets that line run even when a check fails.
   foundation::CurrentCalc().AbortFlag = 1;
-  EXPECT_EQ(StandardModuleStep(1, 2.2L), 0);
+  for (int direction : {-1, 0, 1}) {
+    EXPECT_EQ(StandardModuleStep(direction, 2.2L), 0) << "direction " << direction;
+  }
   foundation::CurrentCalc().AbortFlag = 0;
+  // With the flag clear the same module steps again.
+  EXPECT_NEAR(StandardModuleStep(1, 2.2L), 2.5L, 1e-12L);
+}
+
+// The row lookups by themselves: the first row, a boundary between two rows and the last row.
+TEST(StandardTables, SizeRowsRunFromTheFirstToTheLast) {
+  EXPECT_EQ(Iso286SizeStep(1), 1);
+  EXPECT_EQ(Iso286SizeStep(31), Iso286SizeStep(30) + 1);  // 30 mm closes its row
+  EXPECT_EQ(Iso286SizeStep(5000), 21);
+  EXPECT_EQ(Din3967DiameterClass(1), 1);
+  EXPECT_EQ(Din3967DiameterClass(50), 2);
+  EXPECT_EQ(Din3967DiameterClass(51), 3);
+  EXPECT_EQ(Din3967DiameterClass(7000), 11);
 }
 
 TEST(StandardTables, ClassBoundariesIncludeTheUpperSize) {
@@ -57,6 +72,26 @@
   EXPECT_EQ(Iso286Tolerance(8, 5000), 1350);
   EXPECT_EQ(Iso286Tolerance(9, 30), 0);
   EXPECT_EQ(Iso286Tolerance(0, 30), 0);
+}
+
+// The first and the last selector give a value, those outside give 0. Series 11 ("h") of the upper
+// allowances is 0 by itself, so series 10 stands for the last one there.
+TEST(StandardTables, SelectorsOutsideTheTableGiveZero) {
+  for (int32_t column : {-1, 0, 9}) {
+    EXPECT_EQ(Iso286Tolerance(column, 50), 0) << "column " << column;
+  }
+  EXPECT_GT(Iso286Tolerance(1, 50), 0);
+  EXPECT_GT(Iso286Tolerance(8, 50), 0);
+  for (int32_t series : {-1, 0, 11}) {
+    EXPECT_EQ(Din3967ThicknessTolerance(series, 50), 0) << "series " << series;
+  }
+  EXPECT_GT(Din3967ThicknessTolerance(1, 50), 0);
+  EXPECT_GT(Din3967ThicknessTolerance(10, 50), 0);
+  for (int32_t series : {-1, 0, 12}) {
+    EXPECT_EQ(Din3967UpperAllowance(series, 50), 0) << "series " << series;
+  }
+  EXPECT_GT(Din3967UpperAllowance(1, 50), 0);
+  EXPECT_GT(Din3967UpperAllowance(10, 50), 0);
 }
 
 // The inherited SetUp resets the records before each test, so a test may overwrite them freely.
@@ -101,6 +136,20 @@
   EXPECT_EQ(Doc().PairOperatingData.LoadSpectrumItems[0], (LoadSpectrumItem{0, 0}));
 }
 
+// A full list has its last index as the count, and that last item is copied too.
+TEST_F(StartValues, SetLoadSpectrumCopiesTheFullList) {
+  LoadSpectrum full;
+  for (int i = 0; i < kLoadSpectrumSize; ++i) {
+    full[i] = {static_cast<Real>(i + 1), static_cast<Real>(2 * i + 1)};
+  }
+  Doc().GearSetData.StoredLoadSpectrum = full;
+  Doc().PairOperatingData.LoadSpectrumCount = kLoadSpectrumSize - 1;
+  FetchSetLoadSpectrum();
+  for (int i = 0; i < kLoadSpectrumSize; ++i) {
+    EXPECT_EQ(Doc().PairOperatingData.LoadSpectrumItems[i], full[i]) << "item " << i;
+  }
+}
+
 TEST(Viscosity, FollowsTheDoubleLogarithmicLine) {
   EXPECT_NEAR(ViscosityAtTemperature(100, 40, 40), 100, 1e-9L);
   EXPECT_NEAR(ViscosityAtTemperature(100, 40, 80), 18.3L, 0.1L);
@@ -110,5 +159,12 @@
   EXPECT_NEAR(ViscosityAtTemperature(ViscosityAtTemperature(68, 50, 40), 40, 50), 68, 1e-9L);
 }
 
+TEST(Viscosity, CountsTheLogarithmOfANonPositiveValueAsZero) {
+  // lg(0 + 0.8) is negative and -5 + 0.8 has no logarithm. Either way lg lg counts as 0, which at
+  // the reference temperature leaves 10^(10^0) - 0.8.
+  EXPECT_NEAR(ViscosityAtTemperature(0, 40, 40), 9.2L, 1e-9L);
+  EXPECT_NEAR(ViscosityAtTemperature(-5, 40, 40), 9.2L, 1e-9L);
+}
+
 }  // namespace
 }  // namespace qir8::kernel
